The song editor's tests check that bad input is refused, but not what the user can do next. After a missing or over-long title is refused, no check shows that a corrected title can be saved, or that a title of exactly the maximum length is accepted. The clipboard is tested only with a usable track link, so ordinary words on it are not covered, on return to the foreground or in the Spotify dialog. Text typed into that dialog that is no link is not covered either. Please cover these cases, so that a regression there is noticed.

The existing checks stop at the refusal. In the blank-title case the title becomes "x", the error disappears and the repository is still empty, and the test ends there. In the over-long case the last check is that saveButton is enabled, and the comment above it says that otherwise the user could not retry with a shorter title. Nobody performs that retry. An enabled button is only a precondition: a flag left over from the failed save could still swallow the next attempt while the button looks right.

For the blank title I continue the same test, because it is already in the state I need: a refused save followed by a valid title. Pressing Ctrl+Enter again should close the page and leave one stored song titled "x". Today that input ends with an empty repository, since no second save is attempted. The existing emptiness check has to stay ahead of the new key press, because it is what proves that the refused save wrote nothing.

The over-long title is also a boundary question. The limit is 120 characters, and a comparison written with the wrong operator would refuse 120 as well as 121 without any present check failing. So the retry uses a title of exactly 120 characters instead of some comfortably short one, and I compare the stored title with the whole string, which also rules out silent truncation. Before the retry I assert that nothing is stored yet. Otherwise a single row at the end could have come from the attempt that was supposed to fail.

I also type a short chart before that retry. The case is about the title length, and whether a song without any chart may be saved is a separate rule that I do not want to assume here. With "[C]one" in the chart field, a failure points to the title or to the state left by the refusal. Both retries wait for the page to close before reading the repository, because saving is asynchronous and a snapshot taken straight after the key press could be too early.

For the clipboard, the program's rule is that clipboardLinkFor gives no value for text that is not a link of the requested kind. I put the words "buy new strings" on the clipboard and emit applicationStateChanged for an existing song. The expected result is that form.spotifyUrl has no value and the chart is still "[G]Heading down south". I prefer a separate test to a second step in a test that uses a real link: there the form would already hold a link, and an unwanted write would be harder to tell from the wanted one.

The Spotify dialog reads the clipboard as well, so it gets the same words. I wait until linkField has the focus, settle the event loop, and expect an empty field and no visible pastedNote. The note is looked up with a null test, since the case only needs it not to be shown and should not depend on the label being built in advance. An empty field could in principle be read before the clipboard is, but the later comparison of the saved text would still fail if the words had been pasted in by the time of typing.

The dialog also has a lenient side: savedLinkText keeps text that names no link, after trimming it. Typing "  no link " and confirming with Ctrl+Enter should therefore put "no link" into form.spotifyUrl, with the blanks on both sides gone. That pins down two things at once: the text is neither rejected nor stored raw. I wait for the value to appear, as the dialog's result reaches the form later than the key press.

The clipboard belongs to the whole process, so both new tests clear it at the end to keep their words out of whatever runs next. Everything else comes from helpers that the fixture already offers, and the editor itself needs no change. These checks describe behaviour I expect to hold already, so if one of them fails, the page should be examined before the expectation is relaxed.

@@ -214,6 +214,13 @@
     typeInto(screen->titleField(), QStringLiteral("x"));
     EXPECT_FALSE(error->isVisible());
     EXPECT_TRUE(songs().empty());
+
+    // The refusal does not stick: with a title in place the same keys save the song.
+    press(Qt::Key_Return, Qt::ControlModifier);
+    ASSERT_TRUE(processEventsUntil([this] { return !pageOpen(); }));
+    const std::vector<Song> stored = songs();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored.front().title(), QStringLiteral("x"));
 }
 
 // The second Ctrl+Enter is sent without waiting for the page to close. One stored row and one
@@ -243,6 +250,17 @@
     // Save must be enabled again after the failure, or the user could not retry with a shorter
     // title.
     EXPECT_TRUE(screen->findChild<QWidget *>(QStringLiteral("saveButton"))->isEnabled());
+    EXPECT_TRUE(songs().empty());
+
+    // The limit of 120 characters is itself allowed, so the retry with one character less saves.
+    const QString longest(120, u't');
+    screen->titleField()->setText(longest);
+    typeInto(screen->chartField(), QStringLiteral("[C]one"));
+    press(Qt::Key_Return, Qt::ControlModifier);
+    ASSERT_TRUE(processEventsUntil([this] { return !pageOpen(); }));
+    const std::vector<Song> stored = songs();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored.front().title(), longest);
 }
 
 // The answer A equals the stored key, yet the chart has no key line, so the directive is still
@@ -618,6 +636,18 @@
     QGuiApplication::clipboard()->clear();
 }
 
+// Ordinary words are no link, so the return to the foreground must leave the song as it is.
+TEST_F(SongEditScreenTest, OtherClipboardTextLeavesAnExistingSongAloneOnTheReturnToTheForeground)
+{
+    open(storedSong(QStringLiteral("[G]Heading down south")));
+    QGuiApplication::clipboard()->setText(QStringLiteral("buy new strings"));
+    emit qApp->applicationStateChanged(Qt::ApplicationActive);
+    settle();
+    EXPECT_FALSE(screen->state().form.spotifyUrl.has_value());
+    EXPECT_EQ(screen->chartField()->chartText(), QStringLiteral("[G]Heading down south"));
+    QGuiApplication::clipboard()->clear();
+}
+
 TEST_F(SongEditScreenTest, LookUpsOpenTheirAddressesEncodedOrAskForATitle)
 {
     open();
@@ -667,6 +697,30 @@
     press(Qt::Key_Return, Qt::ControlModifier);
     ASSERT_TRUE(processEventsUntil([this] { return screen->state().form.spotifyUrl.has_value(); }));
     EXPECT_EQ(screen->state().form.spotifyUrl, kPastedTrack);
+    QGuiApplication::clipboard()->clear();
+}
+
+// Clipboard text that is no link stays out of the field, while typed text that is no link is saved
+// without the blanks around it.
+TEST_F(SongEditScreenTest, TheSpotifyDialogIgnoresOtherClipboardTextAndTrimsWhatIsTyped)
+{
+    open();
+    QGuiApplication::clipboard()->setText(QStringLiteral("buy new strings"));
+    press(Qt::Key_S, Qt::ControlModifier);
+    QLineEdit *field = nullptr;
+    ASSERT_TRUE(processEventsUntil([&] {
+        field = root.findChild<QLineEdit *>(QStringLiteral("linkField"));
+        return field && QApplication::focusWidget() == field;
+    }));
+    settle();
+    EXPECT_EQ(field->text(), QString());
+    const auto *note = root.findChild<QLabel *>(QStringLiteral("pastedNote"));
+    EXPECT_FALSE(note && note->isVisible());
+
+    QTest::keyClicks(field, QStringLiteral("  no link "));
+    press(Qt::Key_Return, Qt::ControlModifier);
+    ASSERT_TRUE(processEventsUntil([this] { return screen->state().form.spotifyUrl.has_value(); }));
+    EXPECT_EQ(screen->state().form.spotifyUrl, QStringLiteral("no link"));
     QGuiApplication::clipboard()->clear();
 }
 
